In the own-framework example, all seven component collection getters return null, so a page that reads `availableAudioComponents.length` without first testing for null stops with a script error. Pages written for televisions that always offer collections do exactly that. A port that builds with `OWN_FRAMEWORK_EMPTY_COLLECTIONS` defined should hand the page an empty collection from each getter instead: `length` is 0 and `item(i)` is null. Repeated reads of one collection should give the same object. Without the define, the page must go on reading null as it does today.

Each of the seven getters of `HbbTVComponentCollectionHolderClass` is a bare `return nullptr`, and the comment at the top of the file says that the page therefore reads null. That is a legitimate answer for a television whose media have one track of each type. It is awkward for pages, though, because the usual way to use a component collection is to loop from 0 to `length`, and reading `length` of null raises a TypeError before the loop starts.

An empty collection says the same thing about the media without breaking that loop. The header that declares the holder describes getters that return a script object and give null only without memory, so an object with no items is closer to what callers expect than a permanent null. The A/V Control plug-in passes each getter's result through `retainedObject`, which probably adds the reference for the page, so a getter has to return an object that the collection itself still owns.

I make this a build option instead of the new default. The comments present the null result as a deliberate choice, and a page that tests for null to hide its track menu would behave differently if it suddenly received an object. A compile-time define suits an example that somebody copies into a port: the choice belongs to the television, not to the page or to a single instance. With the define absent, the script class, the creation of the object and its release are not compiled at all.

The natural place for the object is `HbbTVComponentCollectionClass`, because its constructor already sets `m_JSObject` to null and the holder already has one such collection for every getter. I implement `getNPObject` there and let each getter call it on its own member. The option then needs a condition in `getNPObject` and not in seven getters. Without the define, `getNPObject` simply returns `m_JSObject`, which is still the null from the constructor. One object shared by all getters would be shorter, but then the available audio collection and the active video collection would be identical to script, and the object would have no clear owner among the plug-in instances.

For the object itself I use `createRecord` from the base class, with `allocateRecord` and `deallocateRecord` in the script class. This gives the record the layout that `m_JSObject` is typed for, and a pointer to such a record serves as an `NPObject`. `createRecord` leaves one reference with the collection, so the destructor has to call `detachRecord`, which also accepts null for a collection that the page never read. A port that replaces the framework has to provide these three functions and `detachRecord` itself, so whether the example's base class defines them all still has to be checked with the define set.

The script class answers two names. `length` is a property with the value 0, and `item` is a method that returns null for any argument, which matches the null that the collection header specifies for an index outside the items. Every other name is refused, including an index, so `[0]` probably reads as undefined. I compare against `NPN_GetStringIdentifier` directly: equal names have equal identifiers for the life of the process, so `initializeComponentCollectionHolderNPClass` can stay empty. Only its comment changes, because it justifies the empty body by saying that no collection object ever reaches the page.

Take a page that evaluates `object.availableAudioComponents.length`. At present `getAvailableAudioComponents` returns `nullptr`, the page gets null, and reading `length` throws. With the define, the first read creates the record, `getLength` stores the Int32 value 0 and returns true, and a loop over the collection runs zero times. A call to `item(0)` on the same object reaches `invokeItem` and gives null. Without the define, the expression still meets null, exactly as now.

Two edge cases matter. If `createRecord` has no memory, it returns null, `m_JSObject` stays null, and the page reads null for that access; the next access tries again. If the page keeps a collection after the plug-in instance has gone, the record lives on through the page's reference. None of the four script functions reads the record's owner, so `length` is still 0 then.

A test should build the example both ways. Without the define, all seven getters must return null. With it, each getter should return an object whose `length` is 0 and whose `item(0)` is null, two reads of one getter should return the same pointer, and two different getters should return different ones. It should also destroy the holder while a reference to a collection is still held, and then read `length` and release that reference, because this exercises the detaching in the destructor.

@@ -1,6 +1,32 @@
 // Component collections of a television whose media have one track of each type: every collection is absent, and the
-// page reads null.
+// page reads null. With OWN_FRAMEWORK_EMPTY_COLLECTIONS defined, every collection is an empty script object instead, for
+// pages that read `length` without a test for null.
 #include "AVComponent/HbbTVComponentCollectionHolderClass.h"
+
+#ifdef OWN_FRAMEWORK_EMPTY_COLLECTIONS
+// Script behaviour of an empty collection: `length` is 0, item(i) is null for every i, and there is nothing else.
+static bool hasItemMethod(NPObject*, NPIdentifier name) {
+    return name == NPN_GetStringIdentifier("item");
+}
+
+static bool invokeItem(NPObject* object, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
+    NULL_TO_NPVARIANT(*result);
+    return hasItemMethod(object, name);
+}
+
+static bool hasLength(NPObject*, NPIdentifier name) {
+    return name == NPN_GetStringIdentifier("length");
+}
+
+static bool getLength(NPObject* object, NPIdentifier name, NPVariant* result) {
+    INT32_TO_NPVARIANT(0, *result);
+    return hasLength(object, name);
+}
+
+static NPClass emptyCollectionClass = {
+    NP_CLASS_STRUCT_VERSION, HbbTVBaseClass::allocateRecord, HbbTVBaseClass::deallocateRecord, nullptr, hasItemMethod,
+    invokeItem, nullptr, hasLength, getLength, nullptr, nullptr, nullptr, nullptr};
+#endif
 
 // Never made here, but their owners' headers name them.
 HbbTVAudioComponentClass::~HbbTVAudioComponentClass() = default;
@@ -24,9 +50,22 @@
 HbbTVComponentCollectionClass::HbbTVComponentCollectionClass(NPP* instance, eAVComponentCollectionType_e type)
     : m_instance(instance), m_type(type), m_length(0), m_JSObject(nullptr) {}
 
-HbbTVComponentCollectionClass::~HbbTVComponentCollectionClass() = default;
+HbbTVComponentCollectionClass::~HbbTVComponentCollectionClass() {
+#ifdef OWN_FRAMEWORK_EMPTY_COLLECTIONS
+    detachRecord(m_JSObject);
+#endif
+}
 
-// Nothing to set up, since no collection object is ever handed to the page.
+// Made at the first call and kept, so that the page always reads the same object; null without the option.
+NPObject* HbbTVComponentCollectionClass::getNPObject() {
+#ifdef OWN_FRAMEWORK_EMPTY_COLLECTIONS
+    if (!m_JSObject)
+        m_JSObject = createRecord(*m_instance, &emptyCollectionClass, NPOBJECT_COMPONENT_COLLECTION_CLASS, m_type, this);
+#endif
+    return reinterpret_cast<NPObject*>(m_JSObject);
+}
+
+// Nothing to set up: the class of the empty collections is complete as it stands.
 void initializeComponentCollectionHolderNPClass() {}
 
 // m_player stays -1 until setAVComponentHandle stores a player.
@@ -46,31 +85,31 @@
     m_player = player;
 }
 
-// Returns null, so the page reads null; every collection getter below does the same.
+// Returns null, or the empty collection with the option; every collection getter below does the same.
 NPObject* HbbTVComponentCollectionHolderClass::getAvailableAudioComponents() {
-    return nullptr;
+    return m_AvailableAudioComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getAvailableVideoComponents() {
-    return nullptr;
+    return m_AvailableVideoComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getAvailableSubtitleComponents() {
-    return nullptr;
+    return m_AvailableSubtitleComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getAvailableAllComponents() {
-    return nullptr;
+    return m_AvailableAllComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getActiveAudioComponents() {
-    return nullptr;
+    return m_ActiveAudioComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getActiveVideoComponents() {
-    return nullptr;
+    return m_ActiveVideoComponents.getNPObject();
 }
 
 NPObject* HbbTVComponentCollectionHolderClass::getActiveSubtitleComponents() {
-    return nullptr;
+    return m_ActiveSubtitleComponents.getNPObject();
 }
